A channel can write its state into copies of an object's records or texture node block, for callers that pose the object outside the host, such as an animation's render scene. The channel tests check only the path that writes to the host, so the two could drift apart unnoticed. Please cover posing for the plain transform channel, the cone, the camera and the texture transform node. The posed copies should hold the values a host write stores, respect the same tolerance for the cone's radius, and leave the host's own state untouched.

The channel interface offers two ways out for a channel's state. WriteToHost pushes it to the host object, while PoseRecords, or PoseNode for texture nodes, writes it into records the caller owns. The header promises that the second gives what the first would store. The present tests set parameters, call WriteToHost, and check the fixture's fields and its store log. They never ask for a posed copy, so that promise is unchecked.

This matters because the posed copies serve consumers that bypass the host, such as an animation's render-library scene. If the two paths came to disagree, the host would show one pose and the rendered frame another, and the existing assertions would still pass. So I want the tests to compare the two paths directly, starting from the same object state.

The order of calls is what makes the comparison meaningful. I pose copies taken before WriteToHost runs, then write, then compare the copies with the records the host holds afterwards. Copying after the write would prove little, because the copies would already contain the new values even if PoseRecords did nothing. A small helper, Posed, copies params and data from a SceneObject and calls PoseRecords on the copies. A second helper, ExpectPosedAsStored, compares hasLocal, the global scale, rotation and translation, and the three texture vectors.

I considered comparing the whole records byte for byte, but they also carry size, version and reserved words that say nothing about the pose, so such a check could fail for unrelated reasons. Comparing named fields also gives a more useful failure message. The helper leaves out the local vectors because they mean something only when hasLocal is set. The transform test, which does set a local rotation, compares that component itself.

In the transform test, index 3 is set to {0, 90, 0, 0} and index 6 to {0, 0, 30, 0} just before the second write. Today the first check after that is the return code of WriteToHost. With the new lines, the copies are posed first, and the log must still hold one parameter store and no info store, which shows that posing goes nowhere near the host's store calls. After the write, the posed texture rotation must equal the stored one, whose z component is 30, and the posed local rotation about y must equal the stored one.

The cone is the interesting edge case, because its radius moves only beyond a tolerance. With the host's upper radius at 0, a value of 1e-5 makes WriteToHost answer kUnchanged, so the posed radius must also stay 0. With 2e-5 the write answers kObjectDataWritten, so the posed radius must be 2e-5, while the host still reads 0 until the write happens. Shape channels take PoseRecords from TransformChannel, which probably reuses the same own-data hook as the write. Checking both sides of the tolerance pins the outcome, whichever way it is implemented.

The camera spreads its state over both records: the look-at point sits in the rotation words, the location in the translation words, and the field of view in the object data. After the two SetValue calls the posed copies must hold a location z of -20 and a field of view of 30, and the look-at x must keep its 5. The host's field of view must still be 60 at that point. That catches a pose that fills only one of the two records, and the comparison after the write covers the remaining transform words.

The texture transform node has a different entry point, PoseNode, which takes a TextureBlock, so the record helper does not suit it. Its rotation is kept negated, which makes a sign slip the likely mistake. Setting y to -45 must therefore pose 45, with the host still at 30, and the x scale of 2 must survive. These fields belong to a packed record, so I read them by value through double{...}, as the neighbouring check on the stored rotation does. The existing assertions all stay as they are.

@@ -56,6 +56,33 @@
   // A nonzero return fails the test but still hands back the default-constructed record.
   EXPECT_EQ(fixture.host.ReadObject(id, record, true), 0);
   return record;
+}
+
+// Copies of an object's records, for posing a channel elsewhere than in the host.
+struct PosedRecords {
+  abi::ParamRecord params;
+  abi::ObjectDataBlock data;
+};
+
+// Poses `channel` into copies of the records `object` holds now.
+PosedRecords Posed(const AnimChannel& channel, const host::SceneObject& object) {
+  PosedRecords posed{object.params, object.data};
+  channel.PoseRecords(posed.params, posed.data);
+  return posed;
+}
+
+// For use after WriteToHost: copies posed before the write must match what the host now stores.
+// The local vectors only count with hasLocal set, so a test that sets one compares it itself.
+void ExpectPosedAsStored(const PosedRecords& posed, const host::SceneObject& object) {
+  EXPECT_EQ(posed.params.hasLocal, object.params.hasLocal);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(posed.params.scale[i], object.params.scale[i]) << i;
+    EXPECT_EQ(posed.params.rotate[i], object.params.rotate[i]) << i;
+    EXPECT_EQ(posed.params.translate[i], object.params.translate[i]) << i;
+    EXPECT_EQ(posed.data.textureScale[i], object.data.textureScale[i]) << i;
+    EXPECT_EQ(posed.data.textureRotate[i], object.data.textureRotate[i]) << i;
+    EXPECT_EQ(posed.data.textureTranslate[i], object.data.textureTranslate[i]) << i;
+  }
 }
 
 TEST(TransformChannel, UntouchedReportsTheIdentityWithoutABlock) {
@@ -154,6 +181,10 @@
 
   channel.SetValue(3, {0, 90, 0, 0});
   channel.SetValue(6, {0, 0, 30, 0});
+  // Posing fills the copies without any store call: the log still holds the first write alone.
+  const PosedRecords posed = Posed(channel, box);
+  EXPECT_EQ(fixture.Log().paramStores.size(), 1u);
+  EXPECT_TRUE(fixture.Log().infoStores.empty());
   // Adding index 3 switches to the store variant with a local part and sets hasLocal. Index 6
   // changes the texture rotation, which goes through one separate info store.
   EXPECT_EQ(channel.WriteToHost(fixture.host, box.id), kTransformWritten);
@@ -162,6 +193,8 @@
   ASSERT_EQ(fixture.Log().infoStores.size(), 1u);
   EXPECT_EQ(fixture.Log().infoStores[0].second, kStoreTextureTransform);
   EXPECT_EQ(box.data.textureRotate[2], 30.0);
+  ExpectPosedAsStored(posed, box);
+  EXPECT_EQ(posed.params.localRotate[1], box.params.localRotate[1]);
 
   TransformChannel reread;
   reread.ReadFromHost(fixture.host, box.id, ReadRecord(fixture, box.id).info);
@@ -184,10 +217,15 @@
   // Moving the upper radius from 0 by 1e-5 stays inside the write tolerance and leaves the host
   // alone; 2e-5 exceeds it.
   channel.SetValue(9, {1e-5, 0, 0, 0});
+  EXPECT_EQ(Posed(channel, cone).data.shape.cone.upperRadius, 0.0) << "posing has the same tolerance";
   EXPECT_EQ(channel.WriteToHost(fixture.host, cone.id), kUnchanged);
   EXPECT_EQ(cone.data.shape.cone.upperRadius, 0.0);
   channel.SetValue(9, {2e-5, 0, 0, 0});
+  const PosedRecords posed = Posed(channel, cone);
+  EXPECT_EQ(posed.data.shape.cone.upperRadius, 2e-5);
+  EXPECT_EQ(cone.data.shape.cone.upperRadius, 0.0) << "only the copy moves";
   EXPECT_EQ(channel.WriteToHost(fixture.host, cone.id), kObjectDataWritten);
+  ExpectPosedAsStored(posed, cone);
   EXPECT_EQ(fixture.Log().infoStores.back().second, kStoreObjectData);
   EXPECT_EQ(cone.data.shape.cone.upperRadius, 2e-5);
 }
@@ -331,7 +369,14 @@
 
   earlier.SetValue(1, {0, 0, -20, 0});
   earlier.SetValue(3, {30, 0, 0, 0});
+  // The two points are posed into the parameter record, the field of view into the object data.
+  const PosedRecords posed = Posed(earlier, camera);
+  EXPECT_EQ(posed.params.rotate[0], 5.0);
+  EXPECT_EQ(posed.params.translate[2], -20.0);
+  EXPECT_EQ(posed.data.shape.camera.fieldOfView, 30.0);
+  EXPECT_EQ(camera.data.shape.camera.fieldOfView, 60.0) << "only the copy moves";
   EXPECT_EQ(earlier.WriteToHost(fixture.host, camera.id), kObjectDataWritten);
+  ExpectPosedAsStored(posed, camera);
   EXPECT_EQ(camera.params.translate[2], -20.0);
   EXPECT_EQ(camera.data.shape.camera.fieldOfView, 30.0);
 }
@@ -349,6 +394,12 @@
   EXPECT_EQ(transform.ParamName(0), "Spline");
   EXPECT_EQ(transform.WriteToHost(fixture.host, node.id), kUnchanged);
   transform.SetValue(0, {0, -45, 0, 0});
+  // Posing a copy of the node's block turns the sign back as the host write does.
+  abi::TextureBlock posedNode = node.node;
+  transform.PoseNode(posedNode);
+  EXPECT_EQ(double{posedNode.params.transform.rotate[1]}, 45.0);
+  EXPECT_EQ(double{posedNode.params.transform.scale[0]}, 2.0);
+  EXPECT_EQ(double{node.node.params.transform.rotate[1]}, 30.0) << "only the copy moves";
   EXPECT_EQ(transform.WriteToHost(fixture.host, node.id), kObjectDataWritten);
   EXPECT_EQ(fixture.Log().infoStores.back().second, kStoreTextureNodeTransform);
   // The host's 30 was read as -30, so setting -45 stores 45.
